The hung-window tests can pass without showing what they claim. Images of the sleeping window are judged by size alone, so a blank picture of the right size passes. The cancelled region case expects no image, and so also passes when no overlay ever came up. Nothing confirms that the target is still asleep while the cases run, and the pick of the caller's own window accepts an image of just part of it. Make these tests fail in such situations. Where no overlay covered the sleeping window, the image should match the screen.

The hung-window test says that every capture returns in time with what the screen shows, but its verdict is one comparison: the width and height from DibSize against the expected width and height. Nothing reads a pixel. The time limit is real because of the Watchdog, but the claim about the content rests on the size alone.

A concrete input shows the gap. The target is created with a client area of 400 by 300, and the active scrolled case expects that size. Suppose the capture asked the sleeping window to draw itself, got no answer and returned a 400 by 300 DIB that is entirely black. Under the present lines got is 400x300, expected is 400x300, and the case passes. A wrong fallback for a window that does not answer could produce just such a picture.

With the new lines the same DIB passes HasSize and then goes to HoldsScreen, which compares its 120000 pixels with a copy of the screen. Each pixel where the screen is not black counts as a difference. The case then fails with the count and the screen coordinates of the first one.

The second gap is in the cancelled region case. It expects no image, and DibSize turns a null DIB into 0x0. The script thread returns silently when WaitForOverlay gives null. If CaptureShapeRegion gave up at once and never showed an overlay, the result would still be 0x0 against 0x0, and the case would pass without anything having been cancelled.

I therefore record in an atomic flag that the script saw the overlay, and I check the flag after the join for each case that uses one. For the example above, the flag stays false and the case fails by name. The flag is set on the script's thread and read on the test's thread, so it is atomic, and it is declared before the script so that it outlives it.

The third gap is the hung state itself. The test establishes it once, before the first case, and relies on it for all six. If the target woke up halfway, the remaining captures would meet an ordinary window, and their results would say nothing about hung ones. Asking again after each case costs at most about 100 ms per case and names the case in which the assumption broke.

That question needs a precise answer. SendMessageTimeoutW returns zero when the thread does not answer, but also when the handle no longer names a window, so the present loop would call a crashed target hung. At the start the foreground assertion would probably stop the test anyway, though with a misleading message. StoppedAnswering requires a failed send and a window that still exists. I considered testing for ERROR_TIMEOUT, but the last error after a timeout is not equally dependable on every system, while IsWindow answers exactly what I need. The polling loop also ends as soon as the window is gone, since otherwise it would spin for the rest of its 10 seconds.

For the pixel comparison I take one CopyScreen of the window's rectangle, once the thread is known to sleep and the window is in the foreground. A sleeping thread paints nothing more, so that copy stays a valid reference as long as nothing covers the window. ScreenCopy::At takes screen coordinates, so the same copy serves the whole window and its client area, provided the case knows where its image lies.

That is why the expected value of a case becomes a RECT on the screen instead of a SIZE. The size follows from it through SizeOf, and an empty rectangle still means no image. The client rectangle now comes from ClientOnScreen. So that the expected size does not merely follow whatever the window happens to have, I assert that this rectangle has the width and height given in the options, which keeps the former expectation in force.

I compare pixels only in the cases without an overlay. In the picked cases the overlay has covered the window, and the sleeping thread cannot repaint it afterwards. What the screen holds there then depends on the window system, so demanding the earlier picture would test the platform rather than the capture. Those cases keep their size check and gain the overlay check and the hung check. The comment above the test now states this limit.

The comparison leaves alpha out. CopyScreen gives 0x00RRGGBB while a DIB carries 0xAARRGGBB, so the DIB's pixel is masked to its lower 24 bits. DibMatches would be the closer helper by name, but it expects full ARGB values, and alpha is not what this test is about. CountDifferences from screentest accepts any pair of accessors and already describes the first mismatch. DibArgb reads the DIB as bottom-up, which is what the capture interface promises for its results.

Order matters in one respect. An image of the wrong size, or no image at all, must not reach the pixel loop, because the loop indexes the DIB by the expected width and height. The size result is therefore kept in a variable, reported first, and used as the condition for the pixel check.

The pick of the caller's own window has the opposite gap: its pixels are checked, but its size is not. DibMatches visits the pixels the DIB has, starting from the window's top-left corner. An image of only the top-left quarter matches the pattern at every pixel it contains, so it passes today. HasSize against SizeOf(r) rejects it. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the checks on the posted message and the timer still run after a failure. The pass in which the window is destroyed leaves the loop body earlier and expects no image, so it needs no size.

These are tests, so what has to be pinned down is that the stronger checks hold for correct captures. The pixel check relies on the active window, the window copy and the first scrolled frame being screen copies, which the case names and the capture interface's comments support. The check after each case relies on the target sleeping until it is ended, which the test already assumes when it terminates the process instead of asking it to close. Both are worth confirming in a full run on each display layout the tests support.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "Handles.h"
@@ -72,11 +73,37 @@
 SIZE SizeOf(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+testing::AssertionResult HasSize(const BITMAPINFOHEADER* dib, SIZE expected) {
+    const SIZE got = DibSize(dib);
+    return testing::AssertionResult(got.cx == expected.cx && got.cy == expected.cy)
+           << got.cx << "x" << got.cy << ", expected " << expected.cx << "x" << expected.cy;
+}
+
+// Whether an image of the screen rectangle area, already known to have its size, holds the colours that
+// the screen copy holds there. The copy has no alpha, so the image's is left out.
+testing::AssertionResult HoldsScreen(const BITMAPINFOHEADER* dib, const RECT& area, const qeltest::ScreenCopy& screen) {
+    const SIZE size = SizeOf(area);
+    std::string first;
+    const int count = screentest::CountDifferences(
+        area.left, area.top, size.cx, size.cy,
+        [&](int x, int y) { return screentest::DibArgb(dib, x, y) & 0xFFFFFF; },
+        [&](int sx, int sy) { return screen.At(sx, sy); }, &first);
+    return testing::AssertionResult(count == 0) << count << " pixels differ from the screen, the first " << first;
+}
+
+// Whether the window exists and its thread does not answer a message within 100 ms. The failed send alone
+// does not tell, since sending to a window that is gone fails as well.
+bool StoppedAnswering(HWND wnd) {
+    DWORD_PTR ignored = 0;
+    return !::SendMessageTimeoutW(wnd, WM_NULL, 0, 0, SMTO_BLOCK, 100, &ignored) && ::IsWindow(wnd);
+}
+
 class HungWindowTest : public formtest::OverlayTest {};
 
 }  // namespace
 
-// Every capture that meets a window whose thread sleeps returns in time with what the screen shows.
+// Every capture that meets a window whose thread sleeps returns in time. Where no overlay covered the
+// window, the image holds what the screen shows of it.
 TEST_F(HungWindowTest, NoCaptureWaitsForAWindowThatStoppedAnswering) {
     ScrollTargetOptions o;
     o.contentWidth = 400, o.contentHeight = 3000, o.clientWidth = 400, o.clientHeight = 300, o.line = 16;
@@ -89,44 +116,49 @@
     // The handle is kept so the target can be ended at the test's end.
     qel::UniqueKernelHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, id));
     bool hung = false;
-    // The loop polls for up to 10 seconds. A zero result from SendMessageTimeoutW within 100 ms
-    // means the window's thread did not answer. Unsigned tick subtraction stays right across the
-    // wrap.
-    for (const DWORD start = ::GetTickCount(); !hung && ::GetTickCount() - start < 10000;) {
-        DWORD_PTR ignored = 0;
-        hung = !::SendMessageTimeoutW(wnd, WM_NULL, 0, 0, SMTO_BLOCK, 100, &ignored);
-    }
+    // The loop polls for up to 10 seconds, and ends early when the window goes. Unsigned tick
+    // subtraction stays right across the wrap.
+    for (const DWORD start = ::GetTickCount(); !hung && ::IsWindow(wnd) && ::GetTickCount() - start < 10000;)
+        hung = StoppedAnswering(wnd);
     ASSERT_TRUE(hung);
     // The active-window cases capture whatever window is in the foreground, so it must be the hung
     // one.
     ASSERT_EQ(::GetForegroundWindow(), wnd);
     RECT frame{};
     ::GetWindowRect(wnd, &frame);
-    // Scrolled captures expect the client size, and the others expect the whole window rectangle.
-    const SIZE client{o.clientWidth, o.clientHeight};
+    // Scrolled captures expect the client area, and the others expect the whole window rectangle.
+    const RECT client = scrolltest::ClientOnScreen(wnd);
+    ASSERT_EQ(client.right - client.left, o.clientWidth);
+    ASSERT_EQ(client.bottom - client.top, o.clientHeight);
+    // The sleeping thread paints nothing more, so this copy stays right until an overlay covers the
+    // window.
+    const qeltest::ScreenCopy shown = qeltest::CopyScreen(frame);
 
     struct Case {
         const char* name;
         std::function<BITMAPINFOHEADER*()> call;
-        SIZE expected;  // {0, 0}: no image
+        RECT expected;  // the part of the screen the image shows; empty: no image
         // kPick clicks the window's centre in the overlay, and kCancel presses Escape.
         enum { kNone, kPick, kCancel } overlay = kNone;
     };
     const Case cases[] = {
-        {"active window: the screen copy", [] { return CPictavoUtil().CaptureActiveWindow(0); }, SizeOf(frame)},
+        {"active window: the screen copy", [] { return CPictavoUtil().CaptureActiveWindow(0); }, frame},
         {"active window scrolled: the first frame", [] { return CPictavoUtil().CaptureActiveScrollWindow(0, 1, 0); },
          client},
-        {"window copy", [wnd] { return HostUtil::DoCaptureFromWnd(CWnd::FromHandle(wnd), 0); }, SizeOf(frame)},
-        {"window picked", [] { return CPictavoUtil().CaptureWindowObject(0); }, SizeOf(frame), Case::kPick},
+        {"window copy", [wnd] { return HostUtil::DoCaptureFromWnd(CWnd::FromHandle(wnd), 0); }, frame},
+        {"window picked", [] { return CPictavoUtil().CaptureWindowObject(0); }, frame, Case::kPick},
         {"window picked and scrolled", [] { return CPictavoUtil().CaptureScrollWindow(0, 1, 0); }, client, Case::kPick},
         {"region cancelled while the window list is read", [] { return CPictavoUtil().CaptureShapeRegion(0, 1); },
-         SIZE{0, 0}, Case::kCancel},
+         RECT{}, Case::kCancel},
     };
     for (const Case& c : cases) {
+        // Set on the script's thread; declared before the script, which must not outlive it.
+        std::atomic<bool> overlaySeen{false};
         std::optional<formtest::InputScript> script;
         if (c.overlay != Case::kNone)
             script.emplace([&] {
                 if (!formtest::WaitForOverlay()) return;
+                overlaySeen = true;
                 if (c.overlay == Case::kPick)
                     formtest::MoveTo(Centre(frame), 300), qeltest::Click();
                 else
@@ -141,9 +173,17 @@
         }
         // Joining here finishes one case's input before the next case starts.
         if (script) script->Join();
-        const SIZE got = DibSize(image.get());
-        EXPECT_TRUE(got.cx == c.expected.cx && got.cy == c.expected.cy)
-            << c.name << ": " << got.cx << "x" << got.cy << ", expected " << c.expected.cx << "x" << c.expected.cy;
+        // A capture that gives up before its overlay shows has no image either, which must not pass
+        // for a cancelled one.
+        if (c.overlay != Case::kNone) EXPECT_TRUE(overlaySeen.load()) << c.name << ": no overlay came up";
+        // Once the window answers, a capture of it says nothing about hung windows.
+        EXPECT_TRUE(StoppedAnswering(wnd)) << c.name << ": the window answers again, or is gone";
+        const testing::AssertionResult size = HasSize(image.get(), SizeOf(c.expected));
+        EXPECT_TRUE(size) << c.name;
+        // The sleeping window cannot repaint what an overlay covered, so the screen copy is the
+        // measure only where there was none.
+        if (size && c.overlay == Case::kNone)
+            EXPECT_TRUE(HoldsScreen(image.get(), c.expected, shown)) << c.name;
     }
     ::TerminateProcess(process.get(), 1);  // it would not answer the request to close
 }
@@ -236,6 +276,8 @@
             EXPECT_FALSE(image) << "an image of a window that went";
             continue;
         }
+        // The pattern check visits the pixels the image has, so it would accept a part of the window.
+        EXPECT_TRUE(HasSize(image.get(), SizeOf(r))) << "the image is not of the whole window";
         // Each screen pixel is compared with pattern 7 at its offset from the window's top-left
         // corner.
         EXPECT_TRUE(formtest::DibMatches(image.get(), POINT{r.left, r.top}, [&](int sx, int sy) {
